The tests that hold the library's sweep text to the command line's leave parts of that text weakly covered. The sweep cases around the single ridge step by 1.5 and 0.25, which a float holds exactly, so a row frequency printed from accumulated float steps looks the same as one printed as typed. Please cover decimal steps, each sweep column's unit, heading and table decimals in inches and millimetres, the cells below cutoff, and the shortest text of a figure. The web page writes with this text, so a drift should fail a test that points at its cause.

The file's opening comment says what is being held: the library's text of a sweep and of a table's figures, which the web page writes with, is the command line's. The comment names the CSV, the fixed decimals, the decimals of each quantity and the model's words. It does not name a column's unit or heading, the shortest text of a float, the empty cells, or the frequency as the user typed it. I want direct checks on those four.

The most concrete weakness is in the sweep cases. The single ridge past its band runs from 3 to 24 in steps of 1.5, and the one in millimetres runs from 4 to 20 in steps of 0.25. These starts and steps are exact in binary, so the second row of the millimetre case is 4.25 whether it comes from the decimals as typed or from the floats the model steps with.

The library keeps those two apart on purpose. rowValue gives the frequency the model takes, computed from the floats read, and rowCoordinate gives the frequency a front end shows, computed in double from the typed decimals. If either front end printed the first where it should print the second, a case with exact steps could not tell, because both give the same text there.

So I need a start and step where the two differ early. With 7.2 and 0.1, the float nearest 7.2 is about 7.19999981, and adding the float 0.1 gives about 7.29999981. The floats on either side of that sum are about 7.29999971 and 7.30000019, and the lower one is nearer, so rowValue returns it and its shortest text is 7.2999997. rowCoordinate adds 7.2 and 0.1 in double and rounds to the float nearest 7.3, whose text is 7.3.

The upper end of 8.4 is useful as well. In single precision, (8.4 − 7.2) / 0.1 comes out near 11.999998, just short of 12, and the 0.0001 that rowCount adds is what keeps the last row. The range therefore has 13 rows and ends at 8.4. One short sweep covers both the shown decimal and the last row, so I do not need a second range.

I add that range to the parameterized cases, with the copper wall that the case list already builds, so both models are compared over it. I append it at the end because another test may pick a case by its index, and appending leaves every existing index alone. I also write a direct test of the same range. Byte equality between two front ends would still hold if both printed 7.2999997, so the direct test expects a command-line row that begins with 7.3, one that begins with 8.4, and none that begins with 7.2999997.

Next come the units. sweepUnitsOf takes a unit name and returns the length factor, the length's name, the loss factor and the loss's name. The command line keeps its own set in cli::Units. A mismatch between them would show up in a full CSV comparison as a long string difference on every row. Comparing the four members directly, for inches and for millimetres, says at once which one moved.

Headings follow from the same units. sweepHeading is documented to give "Z(P,I) (ohm)", "loss (dB/ft)" and a bare "status". I build the expected heading from the column's own heading and the command line's name for the unit of its quantity, and leave the parentheses off when the quantity is words. This runs over all of sweepColumns, so the two extra words columns of the closed form are included.

For table decimals, the present checks compare the constants, and the last of them compares lengthDecimals for a unit name. The constants in cli/columns.h are themselves taken from tableDecimals, so those comparisons can hardly fail. What can go wrong is the choice of constant for a column, and tableDecimalsOf makes that choice. Checking it for every figure column in both units catches impedance decimals on a loss column, for example.

The heading check and the decimals check need the same knowledge, namely what the command line shows for a SweepQuantity. I put it in one small helper, shownByCommandLine, which returns the unit's name and the decimals from a switch over the quantity. The alternative is to read the command line's Column objects, but that would tie this test to their layout for no gain. Words columns are skipped in the decimals check, since they hold no figure to round.

Below cutoff, the guide wavelength, the impedances, the loss and the peak power have no meaning, and FrequencyPoint leaves them empty. Frequency and free-space wavelength still hold. At 3 GHz, where the single ridge's sweep begins, I expect sweepFigure to have a value for exactly those two columns. Each figure cell should be the shortest text of its value, or an empty string where there is none, so a stray 0 or nan would fail under its column's key.

The status cell at 3 GHz is checked by both models. The closed form's word comes from name(Band::belowCutoff) and the full wave's from name(Validity::belowCutoff). I use the names table and not a literal, because the point here is that the cell carries the right model's word. The wording itself belongs to that table.

The shortest text deserves the treatment that the fixed decimals get. Two literals fix the form: 0.691 stays 0.691, and 1e-5 is written 1e-05. Then 20,000 pseudo-random values of both signs, with exponents from -30 to 30, are compared with cli::shortest and read back with std::stof to the same float. The read-back matters because agreement alone would still pass if both sides dropped a digit. The seed is fixed, so the values do not vary between runs on one standard library.

Two smaller things follow. The opening comment has to list the added subjects, or it would understate what the file holds. The includes gain cli/units.h for cli::Units, and the standard headers for optional, span and string_view, which the tests now name directly. No expectation already in the file is loosened or removed, and nothing outside the tests has to change for the new ones.

@@ -1,18 +1,24 @@
 // The library's text of a sweep and of a table's figures (figure_text.h),
 // which the web page writes with, is the command line's: the sweep's CSV
-// byte for byte by either model, the fixed decimals digit for digit, the
-// decimals of each quantity and the model's words.
+// byte for byte by either model, its frequencies as typed, its columns'
+// units, headings and decimals, its empty cells below cutoff, the shortest
+// text and the fixed decimals digit for digit, the decimals of each quantity
+// and the model's words.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/columns.h"
 #include "cli/numbers.h"
+#include "cli/units.h"
 #include "ridgecal/ridgecal.h"
 #include "tests/cli/cli_run.h"
 
@@ -53,6 +59,9 @@
          defaultWall(), "in", "3", "24", "1.5"},
         {"a single ridge in millimetres", "--size WRD-750 --ridges single --gap 3.2 --unit mm", millimetres,
          defaultWall(), "mm", "4", "20", "0.25"},
+        // Decimals no float holds: the row after 7.2 is 7.3 as typed, 7.2999997 by the float steps.
+        {"steps of a tenth", "--size WRD-750 --material copper --finish polished", wrd750, copper, "in",
+         "7.2", "8.4", "0.1"},
     };
 }
 
@@ -112,6 +121,74 @@
         EXPECT_EQ(cells.back(), model == Model::fullWave ? "multimode (above TE01-type)"
                                                          : "closed form off: second-mode cutoff, Z(P,I) ridge wall, "
                                                            "Z(P,I) flat wall");
+    }
+}
+
+// A row shows the decimal typed, not the float that the model steps to.
+TEST(SweepText, FrequenciesAreTheDecimalsTyped) {
+    EXPECT_EQ(shortestText(rowValue(7.2f, 0.1f, 1)), "7.2999997");
+    EXPECT_EQ(shortestText(rowCoordinate(7.2, 0.1, 1)), "7.3");
+    EXPECT_EQ(rowCount(7.2f, 8.4f, 0.1f), 13u);
+    const CliResult run = runCli(words("sweep --size WRD-750 --from 7.2 --to 8.4 --step 0.1 --format csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\r\n7.3,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\r\n7.2999997,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\r\n8.4,"), std::string::npos) << run.out;
+}
+
+TEST(SweepText, FiguresWithoutMeaningBelowCutoffAreEmptyCells) {
+    const SweepCase single = sweepCases()[1];
+    const SweepUnits units = sweepUnitsOf("in");
+    for (const Model model : {Model::closedForm, Model::fullWave}) {
+        const CrossSection section = analyze(single.guide, defaultBreakdownField, model);
+        const FrequencyPoint p = atFrequency(section, single.wall, 3e9);
+        const std::span<const SweepColumn> columns = sweepColumnsOf(model);
+        const std::vector<std::string> cells = sweepRowCells(p, 3.0f, model, units);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 0; i < sweepStatusColumn; ++i) {
+            // These two hold at any frequency, the others only for a wave that propagates.
+            const bool known = columns[i].key == "frequency" || columns[i].key == "free_space_wavelength";
+            const std::optional<float> figure = sweepFigure(p, columns[i], units);
+            EXPECT_EQ(figure.has_value(), known) << columns[i].key;
+            EXPECT_EQ(cells[i], figure ? shortestText(*figure) : std::string()) << columns[i].key;
+        }
+        EXPECT_EQ(cells[sweepStatusColumn],
+                  model == Model::fullWave ? name(Validity::belowCutoff) : name(Band::belowCutoff));
+    }
+}
+
+// What the command line shows a quantity with: its unit's name and a table's decimals.
+struct Shown {
+    std::string_view unit;
+    int decimals = 0;
+};
+
+Shown shownByCommandLine(SweepQuantity quantity, const cli::Units& u) {
+    namespace columns = cli::columns;
+    switch (quantity) {
+        case SweepQuantity::frequency: return {cli::gigahertzName, columns::frequencyDecimals};
+        case SweepQuantity::length: return {u.lengthName, columns::lengthDecimals(u)};
+        case SweepQuantity::impedance: return {cli::ohmName, columns::impedanceDecimals};
+        case SweepQuantity::loss: return {u.lossName, columns::lossDecimals};
+        case SweepQuantity::power: return {cli::kilowattName, columns::powerDecimals};
+        case SweepQuantity::words: break;
+    }
+    return {};
+}
+
+TEST(SweepText, ColumnsHaveTheCommandLinesUnits) {
+    for (const cli::LengthUnit length : {cli::LengthUnit::inch, cli::LengthUnit::millimetre}) {
+        const cli::Units u = cli::unitsOf(length);
+        const SweepUnits units = sweepUnitsOf(u.lengthName);
+        EXPECT_EQ(units.length, u.lengthName);
+        EXPECT_EQ(units.metresPerLength, u.metresPerLength);
+        EXPECT_EQ(units.loss, u.lossName);
+        EXPECT_EQ(units.metresPerLossLength, u.metresPerLossLength);
+        for (const SweepColumn& column : sweepColumns) {
+            const std::string unit(shownByCommandLine(column.quantity, u).unit);
+            const std::string heading(column.heading);
+            EXPECT_EQ(sweepHeading(column, units), unit.empty() ? heading : heading + " (" + unit + ")");
+        }
     }
 }
 
@@ -139,6 +216,19 @@
     }
 }
 
+TEST(TableText, ShortestTextIsTheCommandLinesAndReadsBack) {
+    EXPECT_EQ(shortestText(0.691f), "0.691");
+    EXPECT_EQ(shortestText(1e-5f), "1e-05");
+    std::mt19937 random(20240525);
+    std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+    for (int i = 0; i < 20'000; ++i) {
+        const float value = std::pow(10.0f, exponent(random)) * (i % 2 == 0 ? 1.0f : -1.0f);
+        const std::string text = shortestText(value);
+        ASSERT_EQ(text, cli::shortest(value));
+        ASSERT_EQ(std::stof(text), value) << text;
+    }
+}
+
 TEST(TableText, DecimalsPerQuantityAreTheCommandLines) {
     namespace columns = cli::columns;
     EXPECT_EQ(tableDecimals::frequency, columns::frequencyDecimals);
@@ -152,6 +242,18 @@
     EXPECT_EQ(lengthDecimals(unitNames::millimetre), columns::lengthDecimals(cli::unitsOf(cli::LengthUnit::millimetre)));
 }
 
+TEST(TableText, SweepColumnsHaveTheirQuantitysDecimals) {
+    for (const cli::LengthUnit length : {cli::LengthUnit::inch, cli::LengthUnit::millimetre}) {
+        const cli::Units u = cli::unitsOf(length);
+        for (const SweepColumn& column : sweepColumns) {
+            if (column.quantity == SweepQuantity::words) continue;  // no figure to round
+            EXPECT_EQ(tableDecimalsOf(column, sweepUnitsOf(u.lengthName)),
+                      shownByCommandLine(column.quantity, u).decimals)
+                << column.key << " beside " << u.lengthName;
+        }
+    }
+}
+
 TEST(TableText, ModelWordsAreTheCommandLinesModelOption) {
     for (const Model model : {Model::closedForm, Model::fullWave}) {
         const std::string word(optionWord(model));
